The tests for the program reader check that random programs give diagrams whose columns are full and whose drawn wires do not overlap. That accepts wrong layouts: a gate may stand further right than it must, share a column with the measurement its condition depends on, or sit on the wire where a conditioned gate puts its label. The tests should hold random programs to the documented placement rule, including classical bits and label wires. Hand-written cases should spell out the less obvious situations, and a program that is already prepared should be shown to get the same columns.

The reader places each gate by a rule that its header documents. A gate takes the first column after every earlier gate on the wires it spans. Classical bits count as wires, so a measurement into a bit and a gate conditioned on that bit come after every earlier use of it. A conditioned gate also keeps the wire above it free for its label. That rule is what the tests ought to pin down.

The random test checks something weaker. Its own comment says so: every column holds a gate, and the wire spans of the gates in one column are apart. It computes `lo` and `hi` from `g.qubits` and compares them with the spans already stored for the same column. Neither `bit` nor `bedingung` enters that comparison, so a layout that ignores classical bits or labels gets through.

Take a program with the lines `H 0`, `H 0` and `H 1`. The rule gives the columns 0, 1 and 0. If the reader put the last gate in column 1, both columns would still hold a gate, and the spans 0 to 0 and 1 to 1 in column 1 would still be apart. The present random check accepts that layout. The rule does not, because no earlier gate is in the way of `H 1`, so its column must be 0.

The label wire shows the opposite error. For `IF 0 1 X 2` followed by `H 1`, the label of the X needs wire 1, so the H belongs in column 1. If both gates stood in column 0, the check would compare wire 2 with wire 1 and find no overlap. Once the label wire is counted, the X occupies wires 1 to 2, and the expected column of the H comes out as 1.

The direct remedy is a small reference model in the test: for each gate, look at all earlier gates, keep the ones in its way, and take one more than their highest column, or 0 if there are none. Comparing this with `g.spalte` catches a gate that stands too far left as well as one that stands too far right. The model compares pairs of gates and keeps no running level per wire. That is slower, but with at most 40 lines per program it costs next to nothing. It is also probably different enough from the reader's own method that the two do not share a mistake.

I considered extending the existing overlap check with the label wire and the bits instead. That would find collisions, but it would still miss gates that stand too far right. It would also miss a gate conditioned on a bit that lands in an earlier column than the measurement, because that check only looks within one column. So I keep the existing test with its seed and its assertions, and put the exact rule in a test of its own. The two tests share the list of instruction names and the computation of a gate's drawn span, so I move both into helpers. The names stay sorted, because the shape table is an unordered map and the seed only reproduces the same programs if the order is fixed.

Two gates are in each other's way if their occupied wire ranges overlap or if they use the same classical bit. The occupied range is the drawn span, extended by one wire upwards when the gate has a condition. Wire 0 has nothing above it, so the range must not go below 0. A gate can use up to two bits: the one it measures into and the one it is conditioned on. The generator can produce a measurement behind an `IF`, so the bit comparison has to consider both fields on both sides.

A random test is only worth something if it reaches the interesting cases. With every instruction name in the pool, `IF` and `M` are two names out of 31, so two uses of the same bit in one program are not frequent. I therefore let every second round draw from a short list of `H`, `CX`, `RX`, `M` and `IF`, where bits and labels meet constantly. The other rounds keep the full list, so noise, `MARK` and `DIFFUSE` are covered too.

I also want the test to show that it reaches those cases. For each gate it computes the column a second time without the bits and a third time without the label wire, and counts how often the result is smaller than the expected column. Both counts must be above zero at the end. If the generator changed so that conditions no longer mattered, the test would fail and not silently lose its purpose.

The model takes its input from the view, so a gate that the reader drops would simply vanish from the comparison. The generator writes exactly the requested number of instructions, and each one uses a known name with all its operands. The new test can therefore require as many gates as lines. It also requires `spalten` to be one more than the highest expected column.

Random programs are poor documentation, so the table of fixed cases should state the subtle points one by one. A label holds back a later gate on its wire but not a gate on the wire below the conditioned one. For a two-qubit gate such as `IF 0 1 CX 3 2`, the label wire is above the upper of the two wires, so an earlier `H 1` pushes the CX to column 1 while a later `H 0` still fits in column 0. Two conditions on one bit stand one after the other, and conditions on different bits may share a column. Bit 2 must not be confused with wire 2: `M 0 2` and `H 2` both belong in column 0.

The header also offers `ansicht`, which builds the view from an already prepared program and is documented to give the gates and columns that `lesen` builds after preparing. A short program with a measurement, a conditioned CX and two later gates tests that promise well. Its expected columns are 0, 1, 2, 3 and 2. The final X on wire 0 may stand beside the conditioned CX, because the CX spans wires 2 and 3 and its label only needs wire 1. I check the literal places first and then compare with the view read from text, so both routes cannot be wrong in the same way unnoticed.

Two existing tests get one literal expectation each for the same reason. The OpenQASM case with a condition checks the gate count and the condition but not the columns, although the X has to come after the measurement it depends on. The threading test compares every concurrent read with a first read, which proves agreement but not correctness. Requiring that first read to give columns 0 to 4 anchors the whole comparison.

All of this concerns tests only, and the reader keeps its behaviour. The new expectations follow from the header's wording and from the fixed cases already in the table, such as `H 1` followed by `IF 0 1 X 2`, which confirms that "above" means the wire with the smaller number. The file also calls algorithms such as `std::min_element` while its own standard includes start at `<cmath>`, so I include `<algorithm>`, together with the headers for strings, pairs and vectors that the helpers use.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kern/gatter_tabelle.h"
 #include "profi/programm_hilfe.h"
@@ -23,6 +27,51 @@
   std::vector<std::string> aus;
   for (const Gatter& g : v.gatter) aus.push_back(g.name + "@" + std::to_string(g.spalte));
   return aus;
+}
+
+// Every instruction name a random program may use; sorted, so that a seed gives the same programs everywhere.
+std::vector<std::string> alleAnweisungen() {
+  std::vector<std::string> alle;
+  for (const auto& [name, f] : ProgrammLeser::form()) alle.push_back(name);
+  alle.push_back("IF");
+  std::sort(alle.begin(), alle.end());
+  return alle;
+}
+
+// The first and the last wire a gate is drawn on; wire 0 when it has no operand.
+std::pair<int, int> spanne(const Gatter& g) {
+  if (g.qubits.empty()) return {0, 0};
+  const auto [lo, hi] = std::minmax_element(g.qubits.begin(), g.qubits.end());
+  return {*lo, *hi};
+}
+
+// The wires a gate keeps to itself: its span, and for a conditioned gate the wire above it (the label).
+std::pair<int, int> belegt(const Gatter& g) {
+  auto [lo, hi] = spanne(g);
+  if (g.bedingung && lo > 0) --lo;
+  return {lo, hi};
+}
+
+bool ueberlappt(std::pair<int, int> a, std::pair<int, int> b) {
+  return a.first <= b.second && b.first <= a.second;
+}
+
+// Whether a gate writes the classical bit or is conditioned on it.
+bool benutztBit(const Gatter& g, long long bit) {
+  return (g.bit && *g.bit == bit) || (g.bedingung && g.bedingung->bit == bit);
+}
+
+bool teiltBit(const Gatter& a, const Gatter& b) {
+  return (a.bit && benutztBit(b, *a.bit)) || (a.bedingung && benutztBit(b, a.bedingung->bit));
+}
+
+// The first column after every gate before gate `i` for which `stoert` holds.
+template <typename Stoert>
+int ersteFreieSpalte(const Programmansicht& v, size_t i, Stoert stoert) {
+  int spalte = 0;
+  for (size_t j = 0; j < i; ++j)
+    if (stoert(v.gatter[j], v.gatter[i])) spalte = std::max(spalte, v.gatter[j].spalte + 1);
+  return spalte;
 }
 
 // The reader's shapes are the gate table's, one per row.
@@ -60,6 +109,17 @@
       {"QUBITS 3\nIF 1 1 X 0\nM 2 1\n", {"X@0", "M@1"}, 2},
       {"QUBITS 3\nM 0 0\nM 1 1\nIF 1 0 Z 2\n", {"M@0", "M@0", "Z@1"}, 2},
       {"QUBITS 3\nH 1\nIF 0 1 X 2\n", {"H@0", "X@1"}, 2},
+      // The label holds back later gates on its wire, but none on the wires beyond it or below the gate.
+      {"QUBITS 3\nIF 0 1 X 2\nH 1\nH 0\n", {"X@0", "H@1", "H@0"}, 2},
+      {"QUBITS 3\nIF 0 1 X 1\nH 2\nH 0\n", {"X@0", "H@0", "H@1"}, 2},
+      // The label of a two-qubit gate stands above the upper of its wires, whatever the operand order.
+      {"QUBITS 4\nH 1\nIF 0 1 CX 3 2\nH 0\n", {"H@0", "CX@1", "H@0"}, 2},
+      // Two uses of one bit stand one after the other; different bits do not hold each other back.
+      {"QUBITS 4\nIF 0 1 X 0\nIF 0 0 X 3\n", {"X@0", "X@1"}, 2},
+      {"QUBITS 4\nIF 0 1 X 0\nIF 1 1 X 3\n", {"X@0", "X@0"}, 1},
+      {"QUBITS 2\nM 0 0\nM 1 0\n", {"M@0", "M@1"}, 2},
+      // Bit 2 is not wire 2.
+      {"QUBITS 3\nM 0 2\nH 2\n", {"M@0", "H@0"}, 1},
   };
   for (const Fall& f : faelle) {
     const Programmansicht v = eigen(f.text);
@@ -169,6 +229,7 @@
       ProgrammFormat::qasm);
   ASSERT_EQ(wenn.gatter.size(), 2u);
   EXPECT_EQ(wenn.gatter[1].bedingung, (Bedingung{0, 1}));
+  EXPECT_EQ(plaetze(wenn), (std::vector<std::string>{"M@0", "X@1"}));
   EXPECT_TRUE(wenn.dynamisch);
 
   const Programmansicht kaputt = lesen("OPENQASM 2.0;\nqreg q[2];\nfoo q[0];\n", ProgrammFormat::qasm);
@@ -179,10 +240,7 @@
 // Every column 0 … spalten − 1 holds a gate, and the wire spans of the gates in one column are apart.
 TEST(ProgrammLeser, ColumnsOfRandomProgramsAreFullAndFreeOfOverlap) {
   std::mt19937_64 zufall(21);
-  std::vector<std::string> alle;
-  for (const auto& [name, f] : ProgrammLeser::form()) alle.push_back(name);
-  alle.push_back("IF");
-  std::sort(alle.begin(), alle.end());
+  const std::vector<std::string> alle = alleAnweisungen();
   for (int runde = 0; runde < 1000; ++runde) {
     const int qubits = 1 + static_cast<int>(zufall() % 12);
     const std::string text = testprogramme::native(zufall, qubits, 1 + static_cast<int>(zufall() % 40), alle);
@@ -192,14 +250,69 @@
     for (const Gatter& g : v.gatter) {
       ASSERT_GE(g.spalte, 0);
       ASSERT_LT(g.spalte, v.spalten) << text;
-      const int lo = g.qubits.empty() ? 0 : *std::min_element(g.qubits.begin(), g.qubits.end());
-      const int hi = g.qubits.empty() ? 0 : *std::max_element(g.qubits.begin(), g.qubits.end());
+      const auto [lo, hi] = spanne(g);
       for (const auto& [a, b] : spannen[static_cast<size_t>(g.spalte)])
         ASSERT_TRUE(hi < a || lo > b) << text << "gate " << g.id;
       spannen[static_cast<size_t>(g.spalte)].emplace_back(lo, hi);
     }
     for (int s = 0; s < v.spalten; ++s) ASSERT_FALSE(spannen[static_cast<size_t>(s)].empty()) << text;
   }
+}
+
+// Every gate stands in the first column after the earlier gates that share a wire, a label's wire or a
+// classical bit with it: neither further left nor further right.
+TEST(ProgrammLeser, GatesOfRandomProgramsTakeTheFirstFreeColumn) {
+  const std::vector<std::string> alle = alleAnweisungen();
+  // Few names, so that measurements and conditions often meet on one bit.
+  const std::vector<std::string> dicht = {"H", "CX", "RX", "M", "IF"};
+  const auto ohneBits = [](const Gatter& a, const Gatter& b) { return ueberlappt(belegt(a), belegt(b)); };
+  const auto ohneSchild = [](const Gatter& a, const Gatter& b) {
+    return ueberlappt(spanne(a), spanne(b)) || teiltBit(a, b);
+  };
+  const auto ganzeRegel = [](const Gatter& a, const Gatter& b) {
+    return ueberlappt(belegt(a), belegt(b)) || teiltBit(a, b);
+  };
+  std::mt19937_64 zufall(22);
+  int bitEntscheidet = 0;
+  int schildEntscheidet = 0;
+  for (int runde = 0; runde < 1000; ++runde) {
+    const int qubits = 1 + static_cast<int>(zufall() % 12);
+    const int zeilen = 1 + static_cast<int>(zufall() % 40);
+    const std::string text = testprogramme::native(zufall, qubits, zeilen, runde % 2 ? dicht : alle);
+    const Programmansicht v = eigen(text);
+    ASSERT_FALSE(v.fehler) << text;
+    ASSERT_EQ(v.gatter.size(), static_cast<size_t>(zeilen)) << text;
+    int spalten = 0;
+    for (size_t i = 0; i < v.gatter.size(); ++i) {
+      const int soll = ersteFreieSpalte(v, i, ganzeRegel);
+      ASSERT_EQ(v.gatter[i].spalte, soll) << text << "gate " << v.gatter[i].id;
+      bitEntscheidet += ersteFreieSpalte(v, i, ohneBits) < soll;
+      schildEntscheidet += ersteFreieSpalte(v, i, ohneSchild) < soll;
+      spalten = std::max(spalten, soll + 1);
+    }
+    ASSERT_EQ(v.spalten, spalten) << text;
+  }
+  // The programs do reach the cases in which only the bit or only the label decides.
+  EXPECT_GT(bitEntscheidet, 0);
+  EXPECT_GT(schildEntscheidet, 0);
+}
+
+// An already prepared program is placed like the text it was prepared from.
+TEST(ProgrammLeser, PreparedProgramsGetTheSameColumns) {
+  Vorbereitet programm;
+  programm.qubits = 4;
+  programm.zeilen = {"H 0", "M 0 1", "IF 1 1 CX 3 2", "H 1", "X 0"};
+  programm.dynamisch = true;
+  const Programmansicht direkt = ProgrammLeser::ansicht(programm);
+  EXPECT_FALSE(direkt.fehler);
+  EXPECT_EQ(direkt.qubits, 4);
+  EXPECT_EQ(plaetze(direkt), (std::vector<std::string>{"H@0", "M@1", "CX@2", "H@3", "X@2"}));
+  EXPECT_EQ(direkt.spalten, 4);
+  EXPECT_TRUE(direkt.dynamisch);
+
+  const Programmansicht gelesen = eigen("QUBITS 4\nH 0\nM 0 1\nIF 1 1 CX 3 2\nH 1\nX 0\n");
+  EXPECT_EQ(plaetze(gelesen), plaetze(direkt));
+  EXPECT_EQ(gelesen.spalten, direkt.spalten);
 }
 
 TEST(ProgrammLeser, GradUsesTheUsersNumbersAndZahlNever) {
@@ -264,6 +377,7 @@
 TEST(ProgrammLeser, ReadsOnManyThreadsAtOnce) {
   const std::string text = "QUBITS 3\nH 0\nCX 0 2\nX 1\nMARK 3\nIF 0 1 RX 2 0.5\n";
   const Programmansicht erwartet = eigen(text);
+  ASSERT_EQ(plaetze(erwartet), (std::vector<std::string>{"H@0", "CX@1", "X@2", "MARK@3", "RX@4"}));
   std::vector<std::thread> faeden;
   std::vector<int> gleich(8, 0);
   for (int t = 0; t < 8; ++t)
